When a configuration is read, splitting the channel lines allocates a new list of fields for each line, analog and digital alike. With many channels this is repeated heap work for short-lived data. Splitting these lines should reuse its storage, with the same parse results.

In `channels()`, both loops call `split(m_in.next(), ',')`, and `split` returns a new `std::vector<std::string_view>` by value. It reserves nothing, so the vector grows step by step as fields are pushed and is then freed at the end of the iteration. An analog line in the long form has thirteen fields, so one such line probably costs several allocations. These two loops run once per channel, which makes them a part of the parse that grows with the size of the configuration.

I want one vector declared ahead of both loops, with room for thirteen fields, and a small local lambda that clears it and fills it from the next line. Giving `split` an output parameter would also work, but it is a shared helper with a convenient signature, and this need is local to `channels()`. A fixed array is another option, but it would need its own rule for lines with surplus fields, whereas a vector simply grows. The `what` prefix is still built for each analog channel; that is a separate cost from the splitting.

The lambda has to split exactly as `split` does: n commas give n + 1 fields, and an empty line gives one empty field. Each iteration must also read `m_in.number()` before taking the line, so that messages name the right line. The fields are views into the input text and not into the vector, so clearing the vector between lines is safe. An unusually long line leaves the vector with a larger capacity until `channels()` returns, which is acceptable.

Take `1,Ia,A,,kA,0.1,0,0,-32767,32767,600,5,P`. Both the present and the new lines give thirteen fields with an empty fourth one, but the new lines need no allocation for them beyond the initial reserve. A following digital line `1,Trip,0` gives three fields both ways, and the clear is what keeps the analog fields from leaking into it. A test should parse a long analog line followed by a shorter digital one and check the digital name and normal state. It should also check that a digital line without a comma is still refused as having 1 field.

@@ -519,9 +519,24 @@
     bool channels(Config& c) {
         // counts() has ensured that every channel line is there, so next() runs without atEnd
         // checks.
+        // One list of fields serves all channel lines, so that splitting a line allocates nothing
+        // unless it has more fields than any line before it and than the long form's thirteen.
+        std::vector<std::string_view> f;
+        f.reserve(13);
+        // Splits the next line into f the way split() does: n commas give n + 1 fields.
+        const auto nextFields = [&] {
+            const std::string_view line = m_in.next();
+            f.clear();
+            std::size_t start = 0;
+            for (auto at = line.find(','); at != std::string_view::npos; at = line.find(',', start)) {
+                f.push_back(line.substr(start, at - start));
+                start = at + 1;
+            }
+            f.push_back(line.substr(start));
+        };
         for (std::size_t i = 0; i < c.analog.size(); ++i) {
             const int64_t n = m_in.number();
-            const auto f = split(m_in.next(), ',');
+            nextFields();
             const std::string what = "analog channel " + std::to_string(i + 1) + ": ";
             // Ten fields are the short form and thirteen add primary, secondary and P/S; the
             // channel number in field 0 is skipped.
@@ -554,7 +569,7 @@
         }
         for (std::size_t i = 0; i < c.digital.size(); ++i) {
             const int64_t n = m_in.number();
-            const auto f = split(m_in.next(), ',');
+            nextFields();
             // Two fields, number and name, are the minimum; the last field is always taken as the
             // normal state, so 3- and 5-field lines both work.
             if (f.size() < 2)
